Opening an entry's on/off card, saving its times or SSH setting, waking, shutting down, restarting or testing it by map position can fail silently: when that position holds no managed entry, nothing is sent or saved and this layer says nothing. The list can shrink while a dialog is open, so the user may believe that a computer was shut down when no command left. The status bar should say, in French, what was not done and that no entry is at that place. Commenting and renaming by position need the same message. Commands for existing entries and all return values stay as they are.

The methods that take a map position turn it into a name with ctx_.EntryName(entry), which gives "" when no managed entry is there. ActOnEntry, which serves Wake, ShutDown, Reboot and TestAccess(int), then skips power_.Run, and SavePlanTimes skips planner_.SaveTimes. Both skips are right, because a command or a plan line without a name makes no sense. What is missing is any word to the user: both methods return void and tell nothing, so even a caller cannot notice.

This is more than a theoretical input. The window keeps the controls of entries beyond those it is given until a rebuild, so a button can outlive its entry. The lists are also read again on the 10-second tick, and timers probably keep running while the on/off dialog is open. A position that was good when the dialog opened can therefore be empty when the user chooses "OFF". The shutdown is the worst case, since the user walks away from a computer that stays on.

Take a list of three entries, at positions 0 to 2, with "pc1" at 0. Today ShutDown(4) gets an empty name, the condition in ActOnEntry is false, and the call ends without a trace. With the new lines the same call shows "Arrêt non envoyé : aucune entrée à cette place de la carte." and returns before power_.Run. ShutDown(0) still reaches power_.Run(PowerAction::Shutdown, "pc1") with the same two arguments as now, so a normal command is unaffected.

I use the status bar and not MainView::Warn. A warning is a box that the user has to close, and closing the on/off dialog can call SavePlanTimes, SaveSshSetting and then a power command in a row. That would mean up to three boxes for one click. With ShowStatus the last text simply replaces the earlier ones, and the last one is the power command's, which matters most to the user. If no command was chosen, the text about the settings remains.

That sequence also decides the wording for the two saves. If SavePlanTimes spoke of the times and SaveSshSetting of the SSH setting, the second message would hide the first, and the user would learn of only half of what was lost. Both therefore use one constant, kCardNotSaved, which reads "Réglages non enregistrés" and covers the whole card. For the power commands a small switch over PowerAction picks the opening words, because a wake-up, a shutdown, a restart and an access test each need their own. One function, TellNoEntry, adds the common ending.

Another way would be to give the empty name to power_.Run and let it refuse. It does tell its refusals, but a refusal is built around a name, and for the window's user it would probably come as a box. It also could not say that the position is the problem. Changing ActOnEntry to return a bool would need app.h and the callers to change as well, for a result that each caller would then have to put into words. Telling it here, where the position is turned into a name, keeps the change in one place.

Card, SaveSshSetting, SetComment and Rename hand the position on to entryDialog_ or menus_. I leave those calls in place and put the check before them, without an early return. Card still returns whatever entryDialog_.Card gives, and SaveSshSetting still returns the answer of entryDialog_.SaveSshSetting. What menus_ does with an empty position still has to be checked: if it already warns, the user gets one more line in the status bar, which is harmless.

The comment and rename prompts already ask nothing when NameOf gives "", so a command opened on an empty position normally stops there. The message in SetComment and Rename serves the case where the entry goes while its prompt is open. I leave CommentOf and NameOf silent. They are plain look-ups that the prompts use to decide whether to ask, and a look-up that writes to the status bar would surprise its callers. The by-name commands also stay as they are, because they involve no position and power_.Run already answers for them.

One limit remains. If the list changes so that another entry now sits at the position, the name is not empty and the command goes to that entry, exactly as it does today. Detecting that would need the name the dialog was opened on, which these signatures do not carry, so I keep to the empty position.

A test should call ShutDown with a position beyond the list, then check that no script is written and that the view's last status is the full sentence above. The same check for Wake, Reboot and TestAccess(int) pins the three other openings. SavePlanTimes and SaveSshSetting should give the same text, with false from the latter. A last case should run a command on an existing entry and check that the sentence about the empty place does not appear.

@@ -5,6 +5,31 @@
 namespace korvane {
 
 namespace {
+
+// Neither the times nor the SSH setting of the on/off dialog were saved. One text for both: they
+// are saved one after the other, and the second message replaces the first.
+constexpr const char* kCardNotSaved = "Réglages non enregistrés";
+
+// The start of the message for a power command that had no entry to go to.
+const char* NotSent(PowerAction action) {
+    switch (action) {
+        case PowerAction::WakeUp:
+            return "Réveil non envoyé";
+        case PowerAction::Shutdown:
+            return "Arrêt non envoyé";
+        case PowerAction::Restart:
+            return "Redémarrage non envoyé";
+        case PowerAction::TestAccess:
+            return "Accès non testé";
+    }
+    return "Commande non envoyée";
+}
+
+// Told when a map position holds no managed entry, say because the list changed while a dialog
+// was open. In the status bar, not a box: closing one dialog can tell it several times.
+void TellNoEntry(MainView& view, const std::string& notDone) {
+    view.ShowStatus(notDone + " : aucune entrée à cette place de la carte.");
+}
 
 // A command by name counts as the plan's only when the caller says it is planned; otherwise it
 // counts as the window's.
@@ -38,18 +63,25 @@
 // --- the on/off dialog -----------------------------------------------------
 
 std::optional<EntryCard> KorvaneApp::Card(int entry) {
+    // The window may still show the button of an entry that left the list.
+    if (ctx_.EntryName(entry).empty()) TellNoEntry(ctx_.view, "Entrée non affichée");
     return entryDialog_.Card(entry);
 }
 
 // Saved before "ON" or "OFF" acts, so the map's hint already shows it.
 void KorvaneApp::SavePlanTimes(int entry, const std::string& wakeUp, const std::string& shutdown) {
-    // A position with no managed entry gives an empty name, and nothing is saved; the planner is
-    // given names, never map positions.
+    // A position with no managed entry gives an empty name: nothing is saved, and the status bar
+    // says so. The planner is given names, never map positions.
     const std::string name = ctx_.EntryName(entry);
-    if (!name.empty()) planner_.SaveTimes(name, wakeUp, shutdown);
+    if (name.empty()) {
+        TellNoEntry(ctx_.view, kCardNotSaved);
+        return;
+    }
+    planner_.SaveTimes(name, wakeUp, shutdown);
 }
 
 bool KorvaneApp::SaveSshSetting(int entry, bool overSsh, const std::string& user) {
+    if (ctx_.EntryName(entry).empty()) TellNoEntry(ctx_.view, kCardNotSaved);
     return entryDialog_.SaveSshSetting(entry, overSsh, user);
 }
 
@@ -69,11 +101,16 @@
     ActOnEntry(PowerAction::TestAccess, entry);
 }
 
-// Shared by Wake, ShutDown, Reboot and TestAccess(int): a position with no entry sends nothing.
+// Shared by Wake, ShutDown, Reboot and TestAccess(int): a position with no entry sends nothing,
+// and the status bar says which command did not go.
 // Unlike the by-name methods, no origin is passed, and the result of power_.Run is dropped.
 void KorvaneApp::ActOnEntry(PowerAction action, int entry) {
     const std::string name = ctx_.EntryName(entry);
-    if (!name.empty()) power_.Run(action, name);
+    if (name.empty()) {
+        TellNoEntry(ctx_.view, NotSent(action));
+        return;
+    }
+    power_.Run(action, name);
 }
 
 // The name is not looked up here; power_.Run decides and its answer is returned. For example,
@@ -121,6 +158,8 @@
 }
 
 void KorvaneApp::SetComment(int entry, const std::string& text) {
+    // The prompt is not shown for a position with no entry: this one went while it was open.
+    if (ctx_.EntryName(entry).empty()) TellNoEntry(ctx_.view, "Commentaire non enregistré");
     menus_.SetComment(entry, text);
 }
 
@@ -131,6 +170,8 @@
 }
 
 void KorvaneApp::Rename(int entry, const std::string& typed) {
+    // As for the comment: the entry went while the prompt was open.
+    if (ctx_.EntryName(entry).empty()) TellNoEntry(ctx_.view, "Entrée non renommée");
     menus_.Rename(entry, typed);
 }
 
